The tests for tree drops, the rectifier action dialog and the program's end each spell out the same bind, on-line and run-state steps to get a window showing a run, and repeat the rectifier's number by hand. State that setup once, with the tests checking exactly what they check today.

Three tests reach the same starting point with the same three statements: `BindRectifier` with a literal number, `w.Online = true`, then `SetRunState` on the rectifier object. Nothing ties the literal to the object. If someone changes the number in one place and forgets the other, the window is bound to one rectifier while the state goes to another, or to none at all. The order also matters, because binding can take the window off-line, yet none of the three places says so.

I want one small function that takes the window, the rectifier and the state, and reads the number from `rectifier.Number`. A free function next to the `StateTest` alias is enough, since it needs only its arguments. The alternative is to turn the alias into a derived fixture with a member function, but that changes the fixture type for every test here just to share three statements. The state stays a parameter because the dialog test uses `Paused` while the other two use `Running`. I keep the direct write to `Online` instead of calling `SetOnline(true)`, because `SetOnline` is a different route and could touch more than the flag.

In the dialog test, `AddRectifier(2)` gives an object whose `Number` is 2. Today the test calls `BindRectifier(2)`, sets `Online` and stores `Paused`; afterwards `ShowRun(w, rectifier, Paused)` makes the same calls with the same values, so `FormCloseQuery` still returns true. In the tree-drop test the literal is 1 and the object is `first`, whose number is probably 1 as well, given the later check that the binding stays at 1; I have to confirm that at its declaration. `FormDragOver(rectifierNode)` is then still refused.

No new assertion is needed, because the existing ones already pin the outcome: the refused drag, the close that is allowed, and `asked` staying 0 at the program's end. A wrong binding or a missed on-line flag in the shared setup should make at least one of them fail.

@@ -24,6 +24,14 @@
 };
 
 using StateTest = RecipeWindowTest;
+
+// Binds the rectifier to the window by its number and makes the window show a run in this state.
+// On-line is set after the binding, which can take the window off-line.
+void ShowRun(TMDIChild& w, TRectifier& rectifier, TRunState state) {
+  w.Recipe().BindRectifier(rectifier.Number);
+  w.Online = true;
+  rectifier.SetRunState(state);
+}
 
 // Defaults flow into a new recipe: the rectifier and electrolyte marked default are bound (4
 // rather than 3, which has no mark), and the options give creator and area, with 2.5 shown to two
@@ -345,9 +353,7 @@
   EXPECT_TRUE(w.Recipe().Modified);
 
   // A window showing a run takes no drop.
-  w.Recipe().BindRectifier(1);
-  w.Online = true;
-  first.SetRunState(Running);
+  ShowRun(w, first, Running);
   EXPECT_FALSE(w.FormDragOver(rectifierNode));
   // A chain-area drop carrying the rectifier node beside a null item is refused as well.
   w.ChainAreaDragDrop({nullptr, rectifierNode}, 50, 20);
@@ -583,9 +589,7 @@
   };
   TRectifier& rectifier = AddRectifier(2);
   TMDIChild& w = NewWindow();
-  w.Recipe().BindRectifier(2);
-  w.Online = true;
-  rectifier.SetRunState(Paused);
+  ShowRun(w, rectifier, Paused);
   EXPECT_TRUE(w.FormCloseQuery());
   // The hook receives the question text, which names rectifier 2.
   EXPECT_NE(asked.find("active in rectifier 2."), std::string::npos);
@@ -607,9 +611,7 @@
     return StopRectQuestion::StopAnswer;
   };
   TMDIChild& w = NewWindow();
-  w.Recipe().BindRectifier(2);
-  w.Online = true;
-  rectifier.SetRunState(Running);
+  ShowRun(w, rectifier, Running);
   EXPECT_TRUE(w.FormCloseQuery());
   EXPECT_EQ(asked, 0);
   EXPECT_FALSE(rectifier.Connected) << "Keep active: nothing sent, the recipe goes on";
